The code that builds the picker's full-screen overlay sets up its two covering rectangles by hand, repeating the same object, layer and stretch steps, although the engine already has a builder for UI rectangles. Shorten is also harder to follow than its job deserves: one loop counts characters and guesses the cut point, and a final check guards a case that cannot happen. Please remove the repetition and make the trimming rule readable at a glance. Overlays must look and behave as they do today, and shortened names must come out exactly the same, including names with multi-byte characters.

Overlay makes two objects, the root and its "Shade" child, and both get the same treatment: World::Current().CreateObject with the parent's transform, SetLayer(UiLayer()), then a RectTransform with SetStretch(). The only real differences are the Canvas on the root and the kShade image on the child, and these are buried among the shared steps. If the way a UI object is set up ever changes, both copies have to follow, and a missed SetLayer is easy to overlook.

The engine's ui_build.h, which is included here already, declares CreateUiRect. It makes a child of a given parent on the UI layer, with anchors, position, size and pivot passed in. That is precisely the sequence Overlay spells out, so the hand-written version has no reason to exist. I want a small file-local function, Stretched, that calls CreateUiRect with anchors {0, 0} and {1, 1}, a zero position and a zero size delta. Overlay then says only what is particular to it.

Those arguments match what SetStretch writes: anchorMin 0, anchorMax 1, and zero for sizeDelta and anchoredPosition. SetStretch leaves the pivot alone, and a fresh RectTransform has a pivot of 0.5, which is also CreateUiRect's default, so the resulting rectangles are equal. I considered CreateUiRoot as well, since it gives a canvas over the whole screen, but it takes no parent and returns a root object. The gallery's overlays hang under the object of the picker that opens them, so that builder would change who owns them.

One detail does shift inside the root: its RectTransform is now attached before its Canvas instead of after. RectTransform overrides no lifecycle call, and components are looked up by type, so I see nothing that depends on this order. Canvas still gets its sortingOrder and overrideSorting straight after it is added, and the shade is still created after the canvas, under the root.

Shorten has a different kind of awkwardness. Its loop does two jobs at once: it counts characters by skipping UTF-8 continuation bytes, and it records in cut the byte where character number maxChars - 3 begins, before it knows whether the text is too long at all. The return condition then tests chars <= maxChars and also cut == npos. The second half is dead: if there are more than maxChars characters, the character at index maxChars - 3, or at index 0 for small limits, must exist, so cut has been set. A reader has to work that out before trusting the function.

Both questions are really the same one: at which byte does the character with a given index begin? I put that in a file-local CharStart, which returns npos when there is no such character. Shorten then asks whether a character exists at index maxChars, counting from 0. If none does, the text fits and comes back whole. Otherwise it keeps everything before the character at index maxChars - 3 and appends the dots. A single loop with an early exit would avoid the second walk, but it would bring back the mixed bookkeeping. The walk is cheap anyway, since it stops at the limit, and the picker's limits are 18, 28 and 90.

Take "Stoneharbour", 12 characters, with maxChars 10. Today cut is set to 7 and chars ends at 12, so the result is "Stoneha...". With CharStart, index 10 exists, index 7 begins at byte 7, and the result is the same. For "Übergrößen" with maxChars 8, there are 10 characters in 13 bytes. The character at index 5 begins at byte 6, because Ü takes two bytes, and both versions give "Überg...". A name of exactly 10 characters with limit 10 has no character at index 10 and is returned untouched.

The small limits also have to stay as they are. For maxChars of 3 or less the kept part is empty, so a text that is too long becomes just "...", even when the limit is 2. An empty text has no character at any index and comes back empty, including with limit 0. A test should pin down these cases along with the exact-length name and the multi-byte one. For Overlay it should check the stretched anchors, the zero size delta and the UI layer on both objects, plus the canvas order and the shade's colour.

With Overlay no longer touching World or RectTransform directly, the includes of world.h and rect_transform.h serve no purpose. The include of layers.h goes too, because UiLayer comes from ui_build.h and the Overlay code no longer calls even that. The opening comment is a good place to state that every rectangle comes from CreateUiRect, stretched for Overlay and pinned to one point for the other builders. The signatures of Overlay and Shorten stay the same, so callers need no change.

@@ -2,32 +2,35 @@
  * Builds the picker's screen pieces as objects with UI components attached. The builders stack:
  * Panel adds an image to a Box, and CaptionButton puts a Label on a Panel. Each hangs its object
  * under the given parent and returns a reference for further changes. Shorten stands apart and
- * trims text for display.
+ * trims text for display. Every rectangle comes from CreateUiRect, stretched over its parent for
+ * Overlay and pinned to one point for the rest.
  */
 #include "packages/gallery/picker_ui.h"
 
-#include "engine/core/layers.h"
-#include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
-#include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_build.h"
 
 namespace dm::gallery::ui {
 
+namespace {
+
+// A child that covers its whole parent and follows its size: the anchors sit at opposite corners
+// and nothing is added to the size between them.
+GameObject& Stretched(GameObject& parent, const char* name) {
+  return CreateUiRect(parent, name, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+}
+
+}  // namespace
+
 GameObject& Overlay(GameObject& parent, const char* name, int sortingOrder) {
-  GameObject& root = World::Current().CreateObject(name, &parent.transform());
-  root.SetLayer(UiLayer());
+  GameObject& root = Stretched(parent, name);
   Canvas& canvas = root.AddComponent<Canvas>();
   canvas.sortingOrder = sortingOrder;
   canvas.overrideSorting = true;  // drawn in its own place even under another canvas
-  root.AddComponent<RectTransform>().SetStretch();
-  GameObject& shade = World::Current().CreateObject("Shade", &root.transform());
-  shade.SetLayer(UiLayer());
-  shade.AddComponent<RectTransform>().SetStretch();
-  shade.AddComponent<Image>().color = kShade;
+  Stretched(root, "Shade").AddComponent<Image>().color = kShade;
   return root;
 }
 
@@ -70,18 +73,28 @@
   return b;
 }
 
-// Counts characters by skipping UTF-8 continuation bytes, and remembers the byte where the last
-// three allowed characters would begin. With maxChars 10, a 12-character name is cut before its
-// 8th character, giving 7 plus the three dots; a name of exactly 10 comes back whole.
-std::string Shorten(const std::string& text, std::size_t maxChars) {
-  std::size_t chars = 0, cut = std::string::npos;
+namespace {
+
+// The byte where the character with this index, counted from 0, begins; npos when the text has no
+// such character. UTF-8 continuation bytes are skipped, so they do not count as characters.
+std::size_t CharStart(const std::string& text, std::size_t index) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
-    if (chars == (maxChars > 3 ? maxChars - 3 : 0)) cut = i;
-    ++chars;
+    if (index == 0) return i;
+    --index;
   }
-  if (chars <= maxChars || cut == std::string::npos) return text;
-  return text.substr(0, cut) + "...";
+  return std::string::npos;
+}
+
+}  // namespace
+
+// The dots take the place of the last three allowed characters. With maxChars 10, a 12-character
+// name is cut before its 8th character, giving 7 plus the three dots; a name of exactly 10 comes
+// back whole.
+std::string Shorten(const std::string& text, std::size_t maxChars) {
+  if (CharStart(text, maxChars) == std::string::npos) return text;  // nothing past the limit
+  const std::size_t kept = maxChars > 3 ? maxChars - 3 : 0;
+  return text.substr(0, CharStart(text, kept)) + "...";
 }
 
 }  // namespace dm::gallery::ui
